The run loop promises that signal handlers it takes over come back with `restoreSignals()`, but the call is made without any check of its effect. Add a test that a handler installed beforehand receives its signal again afterwards, so a broken restore cannot go unnoticed.

The signal test just before the `GlobalQueueTest` case ends with `loop.restoreSignals()` and then closes, so the call only serves as cleanup. `RunLoop` documents that the old handlers come back with that call, but no check follows it there. If `restoreSignals()` did nothing, the end of that test would look the same.

I could read the installed action back with `sigaction` and compare pointers, but delivering a real signal checks what a program relies on. The default action of SIGUSR1 ends the process, so the test needs a harmless handler of its own. I put a counter, `ownSignals`, and a small handler, `countOwnSignal`, in the anonymous namespace, because a signal handler must be a plain function and cannot capture a local. The counter is a `std::atomic<int>`, which is suitable for a handler as long as it is lock-free, as it is on the usual platforms.

The test installs `countOwnSignal`, lets the loop take SIGUSR1 over, and raises the signal from queued work while `run()` is going. At that point `ownSignals` must be 0, because the loop's handler is the one installed. After `restoreSignals()`, a second SIGUSR1 must bring it to 1. With a restore that does nothing, the second signal would go to the loop's handler, the counter would stay at 0 and the last check would fail. A restore that wrongly put the default action in place would end the test process, which is also hard to miss.

Two details keep the test reliable. I use `raise()` because it returns only after the handler has run on the calling thread, so the counter can be read straight away without waiting. The test also resets the counter at its start, so it can be repeated in one process, and finally puts back the action it found for SIGUSR1, so that later tests do not inherit the counting handler. Only the tests grow; `RunLoop` itself needs no change.

@@ -34,6 +34,10 @@
         thread.join();
     }
 };
+
+// Plays the handler a program had installed before the loop took the signal over.
+std::atomic<int> ownSignals{0};
+void countOwnSignal(int) { ++ownSignals; }
 
 } // namespace
 
@@ -123,6 +127,25 @@
     loop.restoreSignals();
 }
 
+TEST(RunLoopTest, RestoringSignalsBringsTheOldHandlerBack)
+{
+    ownSignals = 0;
+    struct sigaction own = {};
+    struct sigaction previous = {};
+    own.sa_handler = countOwnSignal;
+    ASSERT_EQ(::sigaction(SIGUSR1, &own, &previous), 0);
+    RunLoop loop;
+    loop.stopOnSignals({SIGUSR1});
+    loop.perform([] { ::raise(SIGUSR1); });
+    loop.run();
+    EXPECT_EQ(ownSignals, 0);
+    loop.restoreSignals();
+    // raise() returns only after the handler has run, so the count can be read at once.
+    ::raise(SIGUSR1);
+    EXPECT_EQ(ownSignals, 1);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
 TEST(GlobalQueueTest, RunsInOrderOffTheCallerAndShutsDown)
 {
     GlobalQueue queue;
